Inserting rows or columns can push formula references, merges and conditional format ranges past the last row or column, leaving names like A1048578 that we reject as cell names. After an insertion, ranges should end at the sheet's edge, and anything pushed off entirely should count as lost.

On insertion, ShiftRange adds delta to each edge at or after `at` and always returns true. The single-reference branch of ShiftFormulaReferences likewise does `k += delta` with no upper bound. ParseCellName, however, refuses rows above 1048576 and columns above 16384. An insertion can therefore write a name that our own parser rejects. The recalculation code parses the second end of a range with ParseCellName, so such a formula probably stops evaluating.

The common victim is a range written to cover a whole column. With `rows` true, `at` 5 and `delta` 2, A1:A1048576 has its bottom edge moved to 1048578 today. With the limit in ShiftRange, the bottom edge stays at 1048576 and the range still covers the column. A single B1048576 under the same insertion becomes B1048578 today. It becomes #REF! instead, because its cell has left the sheet, just as a reference into deleted rows does.

I put the limit in ShiftRange rather than only in the formula code because the workbook also shifts merges and conditional format ranges through it. Both callers already test its result, so returning false for a range pushed off entirely fits the existing contract that nothing is left. A merge over the last two rows of one column that is cut down to one cell is also covered, since the workbook checks for single-cell merges. ParseCellName should share the same two constants, so that the parser and the shifting cannot disagree about where the sheet ends.

A range can be written backwards, so I return false only when both edges are past the limit, and otherwise clamp both. For single references the new check applies only when delta is positive, which leaves deletion results as they are. Tests should pin down a range ending at row 1048576, a single reference in the last row, the same pair for column XFD, and a reference that lands exactly on the last row and must survive.

@@ -13,6 +13,14 @@
 
 namespace Reports {
 
+namespace {
+
+// The last row and column of a sheet.
+constexpr int LastRow = 1048576;
+constexpr int LastCol = 16384;
+
+} // namespace
+
 bool ShiftRange(CellRange& r, bool rows, int at, int delta)
 {
     // lo and hi alias the range's own fields, so every edit below changes the caller's range in
@@ -20,12 +28,18 @@
     int& lo = rows ? r.top : r.left;
     int& hi = rows ? r.bottom : r.right;
     // Insertion: each edge at or after `at` moves by delta. Example: inserting 2 rows at 5 turns
-    // 3..8 into 3..10 and 5..6 into 7..8, while an edge before 5 stays.
+    // 3..8 into 3..10 and 5..6 into 7..8, while an edge before 5 stays. An edge stops at the end
+    // of the sheet, so 1..1048576 stays as it is; a range pushed off the sheet gives false.
     if (delta > 0) {
+        const int last = rows ? LastRow : LastCol;
         if (lo >= at)
             lo += delta;
         if (hi >= at)
             hi += delta;
+        if (lo > last && hi > last)
+            return false;
+        lo = qMin(lo, last);
+        hi = qMin(hi, last);
         return true;
     }
     const int gone = -delta, end = at + gone; // deleted: [at, end)
@@ -75,7 +89,7 @@
     row = m.captured(2).toInt();
     // Also rejects row 0 ("A0"). The upper bounds are the xlsx sheet limits of 16384 columns and
     // 1048576 rows.
-    return row > 0 && col > 0 && col <= 16384 && row <= 1048576;
+    return row > 0 && col > 0 && col <= LastCol && row <= LastRow;
 }
 
 namespace {
@@ -186,6 +200,9 @@
                 if (delta < 0 && k < at - delta)
                     return QStringLiteral("#REF!");
                 k += delta;
+                // An insertion can push the cell off the end of the sheet.
+                if (delta > 0 && k > (rows ? LastRow : LastCol))
+                    return QStringLiteral("#REF!");
             }
             return a.text();
         }
